The tests for the OpenSearch size limit miss the limit itself. The only oversized description they use overshoots it by the whole length of the surrounding XML, and no test offers a description that is exactly as large as allowed. An off-by-one in the size check, for bytes or for a file, would therefore go unnoticed and could turn away a permitted description. The tests should pin both sides of the limit on both ways in. They should also show that a too-large file which is not XML is refused for its size.

The limit is `workbench::OPENSEARCH_SIZE_LIMIT`, which the header sets to `64 * 1024`, so 65536 bytes. The header calls it the most a description may hold, and it says that a file larger than the limit is refused unread. So the contract has a sharp edge: 65536 bytes are allowed and 65537 are not. The tests should sit on that edge, and at present they do not.

The cause is in `oversized()`. It fills a comment with `OPENSEARCH_SIZE_LIMIT` characters and then puts that comment into an otherwise valid description. The filling alone is as long as the limit, so everything else counts on top of it. The comment's own delimiters, `<!-- ` and ` -->` with a line break, already add 10 bytes, and the XML around the comment adds more. The resulting text is therefore larger than 65546 bytes.

Suppose the size check used `>=` where it should use `>`. A description of exactly 65536 bytes would then be refused, although the header allows it. The present oversized text is refused under either comparison, so the table row and the file test both still pass. Now suppose the check tolerated one byte too many and let 65537 bytes through. The present text would again be refused, and the mistake would again stay hidden.

I want the helper to build a description by its total size instead of by the length of its filling. `descriptionOfSize` first measures the description with an empty comment, and then fills the comment with the difference between the wanted size and that measurement. For a wanted size of 65536 the result is 65536 bytes long, whatever the length of the XML around the comment. `largestAllowed()` asks for the limit and `oversized()` asks for the limit plus one, so the two texts differ by a single `x`.

Another way would be to keep `oversized()` and subtract a counted constant for the surrounding text. That constant would become wrong as soon as someone changed the wording of the shared description or its URL, and the tests would drift off the edge without any sign of it. Measuring costs one extra string and cannot drift. I also keep the comment as the place for the filling, because the description then stays valid at any size and its size remains the only possible ground for refusal.

The subtraction has a precondition: the wanted size must not be smaller than the description with its empty comment. Both are of type `std::size_t`, so a smaller size would wrap around to an enormous count, and the `std::string` constructor would most likely throw. With a limit of 64 KiB this is far away, so I state the precondition in the helper's comment and add no check for it.

In the table, the row called `oversized` keeps its name and its expected message, and only its text comes closer to the limit. Before it stands a new row whose text is exactly as large as the limit. That row expects an engine with the template `https://example.org/?q=$(2)`, no icon and an empty `problem`. With a `>=` comparison this new row fails, and with a limit that is one byte too generous the `oversized` row fails.

The file route needs the same pair, because it probably decides on the size of the file before it has any bytes in hand, and that would be a comparison of its own. The existing refusal test already writes `oversized()` to `large.xml`, so it gains the sharper text without further work. For the allowed side I add a test that writes `largestAllowed()` to a file and expects the engine, with its name, its template and its start page `https://example.org/`. The start page follows from the header, which defines it as the template's scheme and host.

Now that single bytes matter, the file on disk has to be exactly as long as the string. A stream in text mode may translate line ends on some platforms and so lengthen the file. I therefore open these streams with `std::ios::binary` and assert `std::filesystem::file_size` before reading. The assertions have a second use: they confirm that the helper delivers the size it promises. If the arithmetic were wrong, the test would say so directly instead of passing for the wrong reason.

The refusal test also has "Unread" in its name, yet its large file is valid XML. If the code parsed the file first and compared the size afterwards, it would still give the size message for that file. A second file of 65537 bytes, all of them `x`, separates the two orders: parsing first would presumably complain about the XML, while the documented behaviour names the size. This does not prove that no byte is ever read, but it does show that the content has no influence on the answer.

Both large files must give the same sentence after their path, so I hold that sentence once in a local `tooLarge` and compare the complete message for each file, as the test does today for one. I clear `problem` before the second call. The path in the message would already expose a stale value, but an empty string makes such a failure easier to read.

Two smaller things follow. The comment on `PrintTo` speaks of one oversized row whose text exceeds the limit, and it has to cover the row that only reaches the limit as well. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes. The tests expect only what the header documents, so they should pass with the reader as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -48,7 +49,7 @@
 };
 
 // Shows a failing row by its description alone; otherwise the output could hold the whole text,
-// which for the oversized row is more than the size limit.
+// which for the rows about the size limit is as long as the limit or longer.
 void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.what; }
 
 class OpenSearchDescriptionTest : public testing::TestWithParam<DescriptionCase> {};
@@ -96,13 +97,23 @@
            "/>\n</OpenSearchDescription>\n";
 }
 
-std::string oversized() {
-    // The comment's filling alone is as long as the limit, so the whole is larger whatever the
-    // limit is. Apart from its size the description is valid, which leaves size as the only ground
-    // for refusal.
-    return description(htmlUrl("https://example.org/?q={searchTerms}"),
-                       "<!-- " + std::string(workbench::OPENSEARCH_SIZE_LIMIT, 'x') + " -->\n");
-}
+/// A description of exactly `size` bytes, filled up by a comment. It is valid at any size, which
+/// leaves size as the only ground for refusal. `size` must have room for the description with an
+/// empty comment.
+std::string descriptionOfSize(std::size_t size) {
+    const std::string url = htmlUrl("https://example.org/?q={searchTerms}");
+    const std::string open = "<!-- ";
+    const std::string close = " -->\n";
+    // Measured rather than counted by hand, so the size stays exact when the text around the
+    // comment changes.
+    const std::size_t unfilled = description(url, open + close).size();
+    return description(url, open + std::string(size - unfilled, 'x') + close);
+}
+
+// The two sides of the limit, one byte apart: a check that is off by one fails on one of them.
+std::string largestAllowed() { return descriptionOfSize(workbench::OPENSEARCH_SIZE_LIMIT); }
+
+std::string oversized() { return descriptionOfSize(workbench::OPENSEARCH_SIZE_LIMIT + 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, OpenSearchDescriptionTest,
@@ -200,6 +211,8 @@
                         "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/"
                         "opensearchdescription/1.0/\"/>\n",
                         "", "", "description.xml:1: the root element is <OpenSearchDescription>"},
+        DescriptionCase{"as large as the limit", largestAllowed(),
+                        "https://example.org/?q=$(2)", "", ""},
         DescriptionCase{"oversized", oversized(), "", "",
                         "description.xml:0: it is larger than 64 KiB"},
         DescriptionCase{"entities", withDoctype("<!ENTITY a \"aaaaaaaaaa\">\n", "&a;"), "", "",
@@ -234,12 +247,23 @@
     const testing_support::TempDir folder;
     const std::filesystem::path large = folder.path() / "large.xml";
     // The same text as in the table's oversized row, now reached through a file, so the limit is
-    // checked on this way in as well.
-    std::ofstream(large) << oversized();
+    // checked on this way in as well. Written as binary, so that the file is exactly as long as
+    // the text: one byte over the limit.
+    std::ofstream(large, std::ios::binary) << oversized();
+    ASSERT_EQ(std::filesystem::file_size(large), workbench::OPENSEARCH_SIZE_LIMIT + 1);
+    const std::string tooLarge = ":0: it is larger than 64 KiB, more than any search "
+                                 "engine's description needs";
     std::string problem;
     EXPECT_FALSE(workbench::readOpenSearchFile(large, problem));
-    EXPECT_EQ(problem, large.string() + ":0: it is larger than 64 KiB, more than any search "
-                                        "engine's description needs");
+    EXPECT_EQ(problem, large.string() + tooLarge);
+    // Just as large, but no XML at all: the message must still name the size, since the content
+    // of such a file is not looked at.
+    const std::filesystem::path noXml = folder.path() / "no-xml.xml";
+    std::ofstream(noXml, std::ios::binary)
+        << std::string(workbench::OPENSEARCH_SIZE_LIMIT + 1, 'x');
+    problem.clear();
+    EXPECT_FALSE(workbench::readOpenSearchFile(noXml, problem));
+    EXPECT_EQ(problem, noXml.string() + tooLarge);
     // The folder itself is passed as the file: it exists but is no regular file, and the message
     // must say so.
     EXPECT_FALSE(workbench::readOpenSearchFile(folder.path(), problem));
@@ -252,4 +276,18 @@
         << problem;
 }
 
+TEST(OpenSearchFileTest, ReadsAFileAsLargeAsTheLimit) {
+    const testing_support::TempDir folder;
+    const std::filesystem::path file = folder.path() / "largest.xml";
+    std::ofstream(file, std::ios::binary) << largestAllowed();
+    // Without this, a file that came out shorter would pass without testing the limit.
+    ASSERT_EQ(std::filesystem::file_size(file), workbench::OPENSEARCH_SIZE_LIMIT);
+    std::string problem;
+    const std::optional<SearchEngine> engine = workbench::readOpenSearchFile(file, problem);
+    ASSERT_TRUE(engine) << problem;
+    EXPECT_EQ(engine->name, "Example");
+    EXPECT_EQ(engine->searchTemplate, "https://example.org/?q=$(2)");
+    EXPECT_EQ(engine->startPage, "https://example.org/");
+}
+
 } // namespace
